The window tests hand each child process its environment as one blank-separated string, so a value that contains a blank falls apart into several settings. When the temporary directory has a blank in its path, the dirty-card test looks for the card somewhere the child was never told about, and the trace test can pass by checking a directory that the child never heard of. Every setting should reach the child exactly as the test states it, blanks included. The card, trace directory and unknown video driver tests should each cover a value with a blank.

The weak point is `run_child`. It takes `env` as one string, feeds it to a `std::istringstream` and pushes each word into `vars`, which then goes to `testsupport::run_program`. The stream extraction breaks at any blank and has no notion of where one setting ends and the next begins. The comment in the function even says so: a directory name with a blank would break into two settings.

That would be harmless if all values were fixed words such as `dummy` or `1024x600`. Two tests, however, build a value from a path. One appends `dir.string()` after `PS2_PACE_TRACE=`, and the other appends the card path after `TARNVIK_CARD=`. Both directories come from `make_temp_dir`, which works under the system's temporary folder, so whether the path has a blank depends on the machine and not on the test. A Windows account name with a blank in it can be enough.

Take a card path of `/tmp/my dir/tarnvik-window-1/card.ps2`. Under the present code the string splits into four elements: the two SDL settings, `TARNVIK_CARD=/tmp/my`, and `dir/tarnvik-window-1/card.ps2`, which has no equals sign at all. The child is told to use `/tmp/my` as its card. The test then opens the full path, finds no file there, and `ASSERT_TRUE(in.good())` fails, although `run_window` may have saved the card quite correctly.

The trace test has the opposite problem, and I consider it the worse one. With the same kind of path the child gets `PS2_PACE_TRACE=/tmp/my`, while the test checks that the full directory is empty. That directory stays empty whatever the child does, because the child never received its name. The check would therefore pass even if `PS2_TIME` no longer suppressed tracing, so it would stop testing anything without a sign of it.

The receiving end needs no help. `run_program` already takes its environment as a vector with one "NAME=value" per element, and it starts the program with no shell in between. The blanks are lost only because the tests first join the settings and then take them apart again. The cure is to never join them: `run_child` takes a vector and passes it through unchanged, and the splitting loop goes away.

I could keep the string and add quoting or an escape for blanks, but that means a small parser in a test helper, and each test that inserts a path would have to remember to escape it. I could also keep the string form and add a second overload that takes a vector. That leaves the trap in place for the next test that appends a path. With a single vector parameter the mistake cannot be written, because a joined string no longer converts to the parameter type.

The price is that each call which concatenates strings has to change. I give the vector type the alias `Settings`, so that signatures and constants say what the strings are. `kDummy` becomes a `Settings` with two elements, and calls that pass it alone keep compiling as they are. For the others I want something as short as the old `kDummy + " NAME=value"`, so a small `with_settings` copies a base list and appends more to it. The base is taken by value, which means that the shared constant is never modified.

The X11 tests both write out the same three settings: the x11 video driver, the dummy audio driver and `PS2_ONE_THREAD=1`. Since both calls have to change anyway, I put these into one constant, `kX11`, next to `kDummy`. The output size test then appends `c.env` as one element. Its three cases hold a single setting without blanks each, so what the child receives there is the same as before, in the same order.

Brace initialisation deserves a quick thought, because a vector of strings built from two string literals has a known trap. That trap needs doubled braces, where the inner pair can be taken as the iterator constructor of one string. With a single pair of braces the initializer-list constructor of the vector is preferred, so `{"PS2_SDL_RENDERER=1", "PS2_ONE_THREAD=1"}` gives two elements and `{"PS2_BENCH=1"}` gives one. All calls use single braces.

Changing the helper alone would leave the repair unproven on any machine whose temporary path has no blank, so the tests have to bring their own. The sharpest one is the unknown video driver test, since it compares the whole stderr text and the SDL message repeats the driver name. With the name `no such driver`, the present splitting gives `SDL_VIDEODRIVER=no`, then `such` and `driver` as stray words, so the message would most likely name just `no`. With whole elements the expected line is `SDL: no such driver not available`. I run that test over both names and keep the full comparison and the exit code 1 for each.

For the card I loop over `card.ps2` and `memory card.ps2` in the same temporary directory. Each round checks the exit code 3, the size of 0x840000 bytes and the first byte 0x42, just as the single round does now. I add the card path to the failure messages, so that a failing round identifies itself. The second round relies on the program taking `TARNVIK_CARD` as a plain path, which it probably does. The stream is still closed explicitly in each round, and the directory is removed after the loop.

For the trace test I create a subdirectory called `pace trace` inside the temporary directory and hand its path to the child. The test then requires that subdirectory to be empty. The present check covers the whole temporary directory, and I do not want to lose that, so I also count the entries of `dir` and expect exactly one, the subdirectory itself. A trace file written beside it would still be caught. `std::distance` over a `directory_iterator` does the counting, and it needs only standard library facilities.

This test remains a negative one: it shows that nothing is written, not that a trace would land in the directory without `PS2_TIME`. Which conditions make the pacer write a trace is a matter for the program, and I would have to check them before I relied on them in a test. That the path arrives in one piece is covered by the driver and card cases, because all three go through the same `run_child`.

What remains is tidying that belongs to the same change. The comment that describes the blank-separated list and the one that warns about blanks in directory names both become false, so a comment about whole elements replaces them. The string stream was what `<sstream>` was included for, so that include goes as well. The Xvfb arguments, the scenarios and the setting names stay as they are, and `run_child` still returns just the exit code and the stderr text.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,24 +22,32 @@
   std::string err;
 };
 
-// `env` is a blank-separated list of NAME=value settings for the child.
-Result run_child(const std::string& env, const std::string& scenario, bool xvfb = false) {
-  // Splitting at blanks means that a value cannot contain one; a directory name with a blank would
-  // break into two settings.
-  std::vector<std::string> vars;
-  std::istringstream words(env);
-  for (std::string w; words >> w;) vars.push_back(w);
+// Environment settings for the child, one "NAME=value" per element.
+using Settings = std::vector<std::string>;
+
+// Each element of `env` reaches the child as it stands, so a value may contain blanks, as the path
+// of a temporary directory can.
+Result run_child(const Settings& env, const std::string& scenario, bool xvfb = false) {
   // With -a, xvfb-run picks a free display number, so runs side by side do not collide. The 1280 x
   // 800 screen has room for the largest window used here, and xvfb-run passes on the exit code of
   // the child.
   const testsupport::ProgramRun r =
-      xvfb ? testsupport::run_program("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", HOST_CHILD, scenario}, vars)
-           : testsupport::run_program(HOST_CHILD, {scenario}, vars);
+      xvfb ? testsupport::run_program("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", HOST_CHILD, scenario}, env)
+           : testsupport::run_program(HOST_CHILD, {scenario}, env);
   return {r.code, r.err};
 }
 
 // The dummy drivers need neither a display nor a sound device.
-const std::string kDummy = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy";
+const Settings kDummy = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+
+// A one-thread run on the X11 driver, for the cases under Xvfb.
+const Settings kX11 = {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "PS2_ONE_THREAD=1"};
+
+// The settings of `base` followed by those of `more`.
+Settings with_settings(Settings base, const Settings& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
 
 // Two different codes show that the process ends with the body's value and not with a fixed one.
 TEST(Window, ThreadedExitCodeIsTheBodys) {
@@ -75,7 +82,7 @@
 }
 
 TEST(Window, ThreadedModeWithBenchReportsTheDiagLog) {
-  const Result r = run_child(kDummy + " PS2_BENCH=1", "return0");
+  const Result r = run_child(with_settings(kDummy, {"PS2_BENCH=1"}), "return0");
   EXPECT_EQ(r.code, 0);
   // The figures after these words differ from run to run, so only the fixed parts are looked for.
   EXPECT_NE(r.err.find("[diag-log] produced "), std::string::npos) << r.err;
@@ -88,45 +95,58 @@
 TEST(Window, TimeRunIsOneThreadAndTracesNothing) {
   const fs::path dir = testsupport::make_temp_dir("tarnvik-window-");
   ASSERT_FALSE(dir.empty());
-  const Result r =
-      run_child(kDummy + " PS2_TIME=1 PS2_PACER_MODE=interpolated PS2_PACE_TRACE=" + dir.string(), "one_thread");
+  // The child has to get this path whole, blank included; otherwise finding the directory empty
+  // would prove nothing.
+  const fs::path trace = dir / "pace trace";
+  ASSERT_TRUE(fs::create_directory(trace));
+  const Result r = run_child(with_settings(kDummy, {"PS2_TIME=1", "PS2_PACER_MODE=interpolated",
+                                                    "PS2_PACE_TRACE=" + trace.string()}),
+                             "one_thread");
   EXPECT_EQ(r.code, 6) << r.err;  // the body's result, the one-thread hook installed
   EXPECT_NE(r.err.find("run_window returned 6\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("[pacer]"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(fs::is_empty(trace));
+  // Nothing was written beside the trace directory either.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
   fs::remove_all(dir);
 }
 
 // In threaded mode run_window does not return, so code placed after it could not save the card.
 // The save has to happen before the process ends, and the body's exit code 3 must still come
-// through.
+// through. The second card has a blank in its name, which must not cut the path short.
 TEST(Window, ThreadedEndSavesTheDirtyCard) {
   const fs::path dir = testsupport::make_temp_dir("tarnvik-window-");
   ASSERT_FALSE(dir.empty());
-  const std::string card = (dir / "card.ps2").string();
-  const Result r = run_child(kDummy + " TARNVIK_CARD=" + card, "card");
-  EXPECT_EQ(r.code, 3) << r.err;
-  std::ifstream in(card, std::ios::binary);
-  ASSERT_TRUE(in.good()) << r.err;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 0x840000 is 8650752 bytes, so a file that was cut short fails here.
-  EXPECT_EQ(data.size(), 0x840000u);
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x42);
-  // Windows refuses to delete a file that is still open, so the stream is closed before the
-  // directory goes.
-  in.close();
+  for (const char* name : {"card.ps2", "memory card.ps2"}) {
+    const std::string card = (dir / name).string();
+    const Result r = run_child(with_settings(kDummy, {"TARNVIK_CARD=" + card}), "card");
+    EXPECT_EQ(r.code, 3) << card << "\n" << r.err;
+    std::ifstream in(card, std::ios::binary);
+    ASSERT_TRUE(in.good()) << card << "\n" << r.err;
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 0x840000 is 8650752 bytes, so a file that was cut short fails here.
+    EXPECT_EQ(data.size(), 0x840000u) << card;
+    ASSERT_FALSE(data.empty()) << card;
+    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x42) << card;
+    // Windows refuses to delete a file that is still open, so the stream is closed before the
+    // directory goes.
+    in.close();
+  }
   fs::remove_all(dir);
 }
 
 TEST(Window, UnknownVideoDriverFailsInit) {
-  const Result r = run_child("SDL_VIDEODRIVER=nosuchdriver SDL_AUDIODRIVER=dummy", "init");
-  EXPECT_EQ(r.code, 1);
-  // Compares the whole output: the program is registered before SDL starts, and nothing more is
-  // written once SDL has failed.
-  EXPECT_EQ(r.err,
-            "[p61] native VU1 program 11C4016D7C80A620 registered\n"
-            "SDL: nosuchdriver not available\n");
+  // SDL repeats the name in its message, so the second one also shows that a value with blanks
+  // reaches the child in one piece.
+  for (const char* driver : {"nosuchdriver", "no such driver"}) {
+    const Result r = run_child({std::string("SDL_VIDEODRIVER=") + driver, "SDL_AUDIODRIVER=dummy"}, "init");
+    EXPECT_EQ(r.code, 1) << driver;
+    // Compares the whole output: the program is registered before SDL starts, and nothing more is
+    // written once SDL has failed.
+    EXPECT_EQ(r.err, std::string("[p61] native VU1 program 11C4016D7C80A620 registered\n"
+                                 "SDL: ") +
+                         driver + " not available\n");
+  }
 }
 
 // The X11 cases start a child built for X11 under Xvfb; Windows' SDL has no
@@ -146,7 +166,7 @@
 // picture, with the default window size of 960 x 720.
 TEST(Window, X11SurfaceLineDescriptorAndPicture) {
   if (const std::string why = x11_missing(); !why.empty()) GTEST_SKIP() << why;
-  const Result r = run_child("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy PS2_ONE_THREAD=1", "x11", true);
+  const Result r = run_child(kX11, "x11", true);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("[window] surface 960 x 720 pixels; logical size reported by SDL; scale default 1\n"),
             std::string::npos)
@@ -170,8 +190,7 @@
       {"PS2_NATIVE_OUTPUT=1", "[window] surface 640 x 448 pixels"},
   };
   for (const Case& c : cases) {
-    const Result r =
-        run_child(std::string("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy PS2_ONE_THREAD=1 ") + c.env, "x11", true);
+    const Result r = run_child(with_settings(kX11, {c.env}), "x11", true);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.env << "\n" << r.err;
   }
@@ -180,7 +199,7 @@
 // The body's result 6 shows that the run got through, so the absent surface line does not come
 // from an early failure.
 TEST(Window, SdlRendererVariableSkipsTheSurface) {
-  const Result r = run_child(kDummy + " PS2_SDL_RENDERER=1 PS2_ONE_THREAD=1", "one_thread");
+  const Result r = run_child(with_settings(kDummy, {"PS2_SDL_RENDERER=1", "PS2_ONE_THREAD=1"}), "one_thread");
   EXPECT_EQ(r.code, 6);
   EXPECT_EQ(r.err.find("[window] surface"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[window] presenting through SDL\n"), std::string::npos) << r.err;
